The tests for the scene look-ups, material patterns, load hooks, animation start and stop, geometry helpers and record registry mostly check a single example of each behaviour. Several results that the declarations promise are therefore unguarded: a look-up starting at an object of the wanted kind, a pattern covering part of a name, stopping without rewinding or with children, a refused start during a running animation, planes with other normals, rays against a whole box, and records of several objects. Please cover these cases, keep what is checked today, and let a failed look-up be reported instead of crashing the test.

The look-up test is the clearest example of the gap. Its scene holds five objects of three kinds, and its checks pair some starting names with some kinds. Counting the missing name, there are six starting names and three look-ups, so eighteen results are possible, and the present lines check eight of them. No light look-up starts at a light and no camera look-up starts at the camera, so an implementation that always stepped past the named object for those two kinds would still pass.

Those lines have a second weakness. Five of them call GetName directly on the pointer that the look-up returns. If a look-up wrongly returned null, the test would dereference it and probably take the whole process down, instead of reporting which name and which kind went wrong.

A table solves both problems. Each row holds a starting name and the expected answer for geometry, light and camera, and a small function turns a null pointer into the text "none". FindLight("Camera1") is not checked at present; its row expects "Zeta", the first light after the camera in name order. FindCamera("Delta") is compared with nullptr at present, and its row expects "none", which is the same requirement. All eight present pairs are in the table, and a trace names the starting object when a row fails.

I considered adding ten more single lines instead. That would keep the dereferences and leave the reader to work out which pairs are still missing. With one row per starting name, a gap would be obvious. The comment about the search not wrapping round and about the starting name having to exist moves above the table, because it explains the rows that contain "none".

For materials, the result checked now is Roof01 and Roof02. The declaration says that the name must match the pattern whole, but this result does not separate a whole match from a search inside the name. I therefore run the patterns "Roof", "oof01" and "Wall" in turn and expect just Wall. With a search inside the name, "Roof" would also collect Roof01 and Roof02, and "oof01" would collect Roof01 again.

The load hook check ends with the values 3 and 4, which shows that the second hook for a pattern replaces the first. It does not show that a hook for another pattern stands beside it. I register "Shop.*" with the values 5 and 6, announce Shop01 before loading and House01 after loading, and expect the list 3, 4, 5, 4. I avoid a name that matches both patterns, since nothing I know of settles whether one hook or both should run.

For matrix animation, the check just before my new test stops a node and finds that it is neither running nor frozen. StopMatrixAnimation takes two flags, recursive and rewind, so I give a parent and a child two frames each and try three combinations. Without rewind, the parent stays at (9, 9, 9) and stops, and its animation time is 0. With rewind but no recursion, the parent returns to (1, 2, 3) while the child keeps running at (9, 9, 9). With both flags, the child returns to its own first frame, (4, 5, 6), and not to the parent's.

The object with a single frame needs care. The declaration promises the rewind for two or more frames, so a single frame must not be put back, and I check that the local matrix stays at (9, 9, 9). I do not check the running flag there, because the wording leaves open whether it is cleared. For the same reason I do not check the frozen flag after a stop without rewind.

The mesh animation test checks the loop count and then the dynamic vertex buffer. What happens when another call arrives during a running animation is not covered after that point. I send a range that starts and ends at 700 and expect the old start of 0.5 seconds and the old loop count of 3 to remain. A range from 0 to 750 then has to replace them with a start of 0, a length of 0.75 seconds and a loop count of 5, and it has to clear the rewind flag. An object with two meshes also shows that both vertex buffers become dynamic, not just the first.

For the geometry helpers I write separate tests, so that a fatal assertion about a segment does not prevent the slab or angle checks from running. A plane's four coefficients can be scaled or negated without changing its points, so I use three forms of the plane z = 1. The segment from (0, 0, 0) to (4, 8, 4) has to meet each of them at (1, 2, 1). A helper that assumed a unit normal could go wrong for the form (0, 0, 2, -2). Segments that stay between z = -1 and z = 0.5 have to miss in both directions.

ClipRayToSlab handles one axis, and the purpose of its range is to be passed from one axis to the next, so I test it that way on a unit box. A ray from (-1, -2, 0.5) with direction (1, 2, 0) gives the range 1 to 2 on x and 1 to 1.5 on y, so the combined range is 1 to 1.5. A ray from (-1, -3, 0.5) with direction (1, 1, 0) gives 1 to 2 and then 3 to 4, which do not overlap, so it misses. My local function also compares tmin with tmax at the end, because the declaration promises the narrowing but does not say which call reports an empty range.

The angle checks must not invent a sign convention. The declaration names yaw about z and pitch, but it does not say whether pitch is positive upwards. I therefore compare the sines for mirrored directions and require them to be opposite, with a magnitude of 0.8 for the input I chose. For interpolation, a quarter of the way from the x axis to the y axis has to be 22.5 degrees, about (0.924, 0.383). Blending the vectors and normalizing the result would give about (0.949, 0.316) instead. The tolerance of 0.001 allows for float trigonometry near angle 0, where an inverse cosine loses precision, and is still far smaller than that difference.

In the registry test, the capacity check looks at lists[0] only, although a record has four lists. I check the first three for six places and the last for one, and I check that all of them start empty. Two further calls to Add then have to give two entries in order, and GetOrCreate has to make an empty list when there is none. The test for an object's record gains a second object: a flag of 7 written to the first object's record has to persist there, while the other object's record still has the default flag of 1.

These additions touch tests only, and no program code changes with them. Every expected value comes from the declared behaviour or from arithmetic that can be done by hand, so the checks should hold with the helpers as they stand. The registry is process-wide, so both record tests still end by resetting it to null, which keeps the extra records from reaching later tests.

@@ -12,6 +12,8 @@
 #include <Material.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GeometryExtras.h"
 #include "MeshTestSupport.h"
@@ -19,6 +21,29 @@
 namespace {
 
 typedef D3DXVECTOR3 V;
+
+// The name of the object that a look-up returned, or "none" when it returned null.
+std::string FoundName(const Object* object) {
+  return object ? object->GetName() : "none";
+}
+
+// Replaces the object's frame lists by the given frames, 500 milliseconds apart.
+void SetMatrixFrames(Object& object, const std::vector<D3DXMATRIX>& frames) {
+  object.m_KeyMatrices.reset();
+  object.m_KeyTimes.reset();
+  unsigned time = 0;
+  for (const D3DXMATRIX& frame : frames) {
+    object.AddMatrixFrame(time, frame);
+    time += 500;
+  }
+}
+
+// The tolerance leaves room for float trigonometry near angle 0.
+void ExpectVectorNear(const V& expected, const V& actual) {
+  EXPECT_NEAR(expected.x, actual.x, 1e-3f);
+  EXPECT_NEAR(expected.y, actual.y, 1e-3f);
+  EXPECT_NEAR(expected.z, actual.z, 1e-3f);
+}
 
 class GeometryExtras : public SceneDeviceTest {};
 
@@ -29,20 +54,29 @@
   scene_->AddObject(new Camera("Camera1"));
   scene_->AddObject(new GeomObject(GeomRecord("Delta", {GridMesh(1, 1)}), nullptr));
   scene_->AddObject(new Light(LightRecord("Zeta")));
-  EXPECT_EQ("Alpha", scene_->FindGeomObject("Alpha")->GetName());
   // The search starts at the named object and moves on in name order to the first one of the
-  // wanted kind. Alpha is geometry, so the light found is Beta.
-  EXPECT_EQ("Beta", scene_->FindLight("Alpha")->GetName());
-  EXPECT_EQ("Zeta", scene_->FindLight("Delta")->GetName());
-  EXPECT_EQ("Delta", scene_->FindGeomObject("Beta")->GetName());
-  EXPECT_EQ("Camera1", scene_->FindCamera("Alpha")->GetName());
-  // After Delta there is just Zeta, a light, so no camera is found. The search does not start
-  // again from the front.
-  EXPECT_EQ(nullptr, scene_->FindCamera("Delta"));
-  EXPECT_EQ(nullptr, scene_->FindGeomObject("Zeta"));
-  // The starting name has to exist. Zeta would follow "Missing" in name order, but the answer is
-  // still null.
-  EXPECT_EQ(nullptr, scene_->FindLight("Missing"));
+  // wanted kind. It does not start again from the front, so no camera is found from Delta on. The
+  // starting name has to exist: Zeta would follow "Missing", but the answer is still null.
+  struct Row {
+    const char* start;
+    const char* geometry;
+    const char* light;
+    const char* camera;
+  };
+  const Row rows[] = {
+      {"Alpha", "Alpha", "Beta", "Camera1"},
+      {"Beta", "Delta", "Beta", "Camera1"},
+      {"Camera1", "Delta", "Zeta", "Camera1"},
+      {"Delta", "Delta", "Zeta", "none"},
+      {"Zeta", "none", "Zeta", "none"},
+      {"Missing", "none", "none", "none"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.start);
+    EXPECT_EQ(row.geometry, FoundName(scene_->FindGeomObject(row.start)));
+    EXPECT_EQ(row.light, FoundName(scene_->FindLight(row.start)));
+    EXPECT_EQ(row.camera, FoundName(scene_->FindCamera(row.start)));
+  }
 }
 
 TEST_F(GeometryExtras, MaterialsByPatternAndLoadHooks) {
@@ -60,6 +94,12 @@
   }, &user);
   // The pattern is case-sensitive, so "roof03" is left out along with "Wall".
   EXPECT_EQ((std::vector<std::string>{"Roof01", "Roof02"}), seen);
+  // The pattern has to match the whole name, so the first two, which are parts of names, find
+  // nothing.
+  seen.clear();
+  for (const char* pattern : {"Roof", "oof01", "Wall"})
+    scene_->ForEachMaterial(pattern, [&](Material* m, void*) { seen.push_back(m->GetName()); }, nullptr);
+  EXPECT_EQ((std::vector<std::string>{"Wall"}), seen);
 
   std::vector<int> calls;
   scene_->SetLoadHook("House.*", [&](bool before) { calls.push_back(before ? 1 : 2); });
@@ -70,6 +110,11 @@
   scene_->NotifyObjectLoading("Tree", true);
   scene_->NotifyObjectLoading("House01", false);
   EXPECT_EQ((std::vector<int>{3, 4}), calls);
+  // A hook for another pattern stands beside the first one and does not replace it.
+  scene_->SetLoadHook("Shop.*", [&](bool before) { calls.push_back(before ? 5 : 6); });
+  scene_->NotifyObjectLoading("Shop01", true);
+  scene_->NotifyObjectLoading("House01", false);
+  EXPECT_EQ((std::vector<int>{3, 4, 5, 4}), calls);
 }
 
 TEST_F(GeometryExtras, MatrixFramesStopAndUnshare) {
@@ -102,6 +147,44 @@
   EXPECT_EQ(Translation(1, 2, 3), node.m_Local);
   EXPECT_FALSE(node.m_bRunning);
   EXPECT_FALSE(node.m_bFrozen);
+}
+
+TEST_F(GeometryExtras, StoppingHonoursRewindAndRecursion) {
+  Object parent(Record("Parent", {0}));
+  Object child(Record("Child", {0}));
+  parent.AddChild(&child);
+  SetMatrixFrames(parent, {Translation(1, 2, 3), Translation(0, 0, 0)});
+  SetMatrixFrames(child, {Translation(4, 5, 6), Translation(0, 0, 0)});
+  const auto run = [&] {
+    for (Object* object : {&parent, &child}) {
+      object->m_Local = Translation(9, 9, 9);
+      object->m_bRunning = true;
+    }
+  };
+  // Without rewind the object stays where it stood.
+  run();
+  parent.StopMatrixAnimation(false, false);
+  EXPECT_EQ(Translation(9, 9, 9), parent.m_Local);
+  EXPECT_FALSE(parent.m_bRunning);
+  EXPECT_EQ(0.0f, parent.GetAnimationTime());
+  // Without recursion the child goes on.
+  run();
+  parent.StopMatrixAnimation(false, true);
+  EXPECT_EQ(Translation(1, 2, 3), parent.m_Local);
+  EXPECT_EQ(Translation(9, 9, 9), child.m_Local);
+  EXPECT_TRUE(child.m_bRunning);
+  // With both, the child goes back to its own first frame.
+  run();
+  parent.StopMatrixAnimation(true, true);
+  EXPECT_EQ(Translation(4, 5, 6), child.m_Local);
+  EXPECT_FALSE(child.m_bRunning);
+
+  // A single frame is no animation, so there is nothing to rewind to.
+  Object still(Record("Still", {0}));
+  SetMatrixFrames(still, {Translation(1, 2, 3)});
+  still.m_Local = Translation(9, 9, 9);
+  still.StopMatrixAnimation(false, true);
+  EXPECT_EQ(Translation(9, 9, 9), still.m_Local);
 }
 
 TEST_F(GeometryExtras, MeshAnimationNeedsTwoFramesAndARange) {
@@ -129,6 +212,22 @@
   // An animated mesh has its vertices rewritten, so its buffer is changed to a dynamic one. The
   // refused calls above left theirs as it was.
   EXPECT_NE(0u, two->m_Meshes[0]->m_pVertexBuffer->m_Usage & D3DUSAGE_DYNAMIC);
+  EXPECT_TRUE(two->m_MeshAnimation.m_bRewindWhenDone);
+  // A refused call leaves the running animation alone, while an accepted one replaces it.
+  two->StartMeshAnimation(700, 700, 0, 1, 0, false);
+  EXPECT_TRUE(two->m_MeshAnimation.m_bRunning);
+  EXPECT_FLOAT_EQ(0.5f, two->m_MeshAnimation.m_fRangeStart);
+  EXPECT_EQ(3, two->m_MeshAnimation.m_nLoopCount);
+  two->StartMeshAnimation(0, 750, 0, 1, 5, false);
+  EXPECT_FLOAT_EQ(0.0f, two->m_MeshAnimation.m_fRangeStart);
+  EXPECT_FLOAT_EQ(0.75f, two->m_MeshAnimation.m_fRangeLength);
+  EXPECT_EQ(5, two->m_MeshAnimation.m_nLoopCount);
+  EXPECT_FALSE(two->m_MeshAnimation.m_bRewindWhenDone);
+  // With several meshes, the buffer of each one becomes dynamic.
+  GeomObject* pair = Make("Pair", {GridMesh(1, 1), GridMesh(1, 1, 2)}, 2);
+  ASSERT_EQ(2u, pair->m_Meshes.size());
+  pair->StartMeshAnimation(0, 1000, 0, 1, 0, false);
+  for (Mesh* mesh : pair->m_Meshes) EXPECT_NE(0u, mesh->m_pVertexBuffer->m_Usage & D3DUSAGE_DYNAMIC);
 }
 
 TEST_F(GeometryExtras, MeshFramesCallbacksAndOverrideSwitch) {
@@ -237,18 +336,97 @@
   EXPECT_NEAR(0.0f, out.y, 1e-5f);
 }
 
+TEST(GeometryHelpers, SegmentAgainstOnePlaneInThreeForms) {
+  // All three are the plane z = 1: with a unit normal, with one of length 2 and facing down.
+  const D3DXPLANE planes[] = {D3DXPLANE(0, 0, 1, -1), D3DXPLANE(0, 0, 2, -2), D3DXPLANE(0, 0, -1, 1)};
+  for (const D3DXPLANE& plane : planes) {
+    SCOPED_TRACE(plane.c);
+    V out(0, 0, 0);
+    // Upwards the plane is met after a quarter of the way, downwards after half of it.
+    EXPECT_TRUE(IntersectSegmentPlane(V(0, 0, 0), V(4, 8, 4), plane, &out));
+    ExpectVectorNear(V(1, 2, 1), out);
+    EXPECT_TRUE(IntersectSegmentPlane(V(8, 0, 3), V(0, 0, -1), plane, &out));
+    ExpectVectorNear(V(4, 0, 1), out);
+    // These stay below the plane.
+    EXPECT_FALSE(IntersectSegmentPlane(V(0, 0, -1), V(0, 0, 0.5f), plane, &out));
+    EXPECT_FALSE(IntersectSegmentPlane(V(0, 0, 0.5f), V(0, 0, -1), plane, &out));
+  }
+}
+
+TEST(GeometryHelpers, SlabsOfThreeAxesMakeABox) {
+  float tmin = 0, tmax = 0;
+  // The box from (0, 0, 0) to (1, 1, 1). Each axis narrows the range that the one before it left.
+  const auto hits = [&](const V& origin, const V& direction) {
+    tmin = 0, tmax = 100;
+    for (int axis = 0; axis < 3; ++axis)
+      if (!ClipRayToSlab(tmin, tmax, origin[axis], direction[axis], 0, 1)) return false;
+    return tmin <= tmax;
+  };
+  // From the far side the ray meets the high face first, but the range is still in order.
+  EXPECT_TRUE(hits(V(2, 0.5f, 0.5f), V(-1, 0, 0)));
+  EXPECT_FLOAT_EQ(1.0f, tmin);
+  EXPECT_FLOAT_EQ(2.0f, tmax);
+  // From the centre only the way out is left.
+  EXPECT_TRUE(hits(V(0.5f, 0.5f, 0.5f), V(0, 1, 0)));
+  EXPECT_FLOAT_EQ(0.0f, tmin);
+  EXPECT_FLOAT_EQ(0.5f, tmax);
+  // Here x gives 1 to 2 and y gives 1 to 1.5.
+  EXPECT_TRUE(hits(V(-1, -2, 0.5f), V(1, 2, 0)));
+  EXPECT_FLOAT_EQ(1.0f, tmin);
+  EXPECT_FLOAT_EQ(1.5f, tmax);
+  // Here x gives 1 to 2 and y gives 3 to 4: both slabs are met, but never at the same time.
+  EXPECT_FALSE(hits(V(-1, -3, 0.5f), V(1, 1, 0)));
+  EXPECT_FALSE(hits(V(-1, -0.5f, 0.5f), V(1, 0, 0)));
+}
+
+TEST(GeometryHelpers, AnglesAndDirectionsBetweenThem) {
+  float yaw = 0, mirrored = 0, pitch = 0, alone = 0;
+  // Mirrored directions have opposite angles. The sines are compared, whatever the range is.
+  EXPECT_FALSE(DirectionToAngles(V(0.6f, 0.8f, 0), &yaw, &pitch));
+  EXPECT_FALSE(DirectionToAngles(V(0.6f, -0.8f, 0), &mirrored, &pitch));
+  EXPECT_NEAR(0.6f, std::cos(yaw), 1e-3f);
+  EXPECT_NEAR(-std::sin(yaw), std::sin(mirrored), 1e-3f);
+  EXPECT_FALSE(DirectionToAngles(V(0.6f, 0, 0.8f), &yaw, &pitch));
+  EXPECT_NEAR(0.8f, std::fabs(std::sin(pitch)), 1e-3f);
+  // The yaw pointer may be null too, and the pitch does not depend on it.
+  EXPECT_FALSE(DirectionToAngles(V(0.6f, 0, 0.8f), nullptr, &alone));
+  EXPECT_FLOAT_EQ(pitch, alone);
+
+  V out;
+  const V from(0.6f, 0, 0.8f), to(0, 0.6f, -0.8f);
+  InterpolateDirection(&out, from, to, 0.0f);
+  ExpectVectorNear(from, out);
+  InterpolateDirection(&out, from, to, 1.0f);
+  ExpectVectorNear(to, out);
+  // A quarter of 90 degrees is 22.5; blending the vectors would give about 18.4.
+  InterpolateDirection(&out, V(1, 0, 0), V(0, 1, 0), 0.25f);
+  ExpectVectorNear(V(0.92388f, 0.38268f, 0), out);
+}
+
 TEST(GeometryHelpers, RecordRegistry) {
   ObjectRecordRegistry::Reset(nullptr);
   EXPECT_EQ(nullptr, ObjectRecordRegistry::Get());
   // Get does not create a list, but Add does when there is none.
   ObjectRecordRegistry::Record* record = ObjectRecordRegistry::Add();
   EXPECT_EQ(1, record->flag);
-  EXPECT_GE(record->lists[0].capacity(), 6u);
+  for (int i = 0; i < 3; ++i) EXPECT_GE(record->lists[i].capacity(), 6u);
+  EXPECT_GE(record->lists[3].capacity(), 1u);
+  for (const std::vector<float>& list : record->lists) EXPECT_TRUE(list.empty());
   ASSERT_NE(nullptr, ObjectRecordRegistry::Get());
   EXPECT_EQ(1u, ObjectRecordRegistry::Get()->size());
   // The list is made with new and not deleted here, because the registry takes it over.
   ObjectRecordRegistry::Reset(new ObjectRecordRegistry::RecordList);
   EXPECT_TRUE(ObjectRecordRegistry::GetOrCreate().empty());
+  // Records keep their order and their addresses while the list grows.
+  ObjectRecordRegistry::Record* first = ObjectRecordRegistry::Add();
+  ObjectRecordRegistry::Record* second = ObjectRecordRegistry::Add();
+  ASSERT_EQ(2u, ObjectRecordRegistry::Get()->size());
+  EXPECT_EQ(first, ObjectRecordRegistry::Get()->at(0).get());
+  EXPECT_EQ(second, ObjectRecordRegistry::Get()->at(1).get());
+  // Unlike Get, GetOrCreate makes an empty list when there is none.
+  ObjectRecordRegistry::Reset(nullptr);
+  EXPECT_TRUE(ObjectRecordRegistry::GetOrCreate().empty());
+  EXPECT_EQ(&ObjectRecordRegistry::GetOrCreate(), ObjectRecordRegistry::Get());
   ObjectRecordRegistry::Reset(nullptr);
 }
 
@@ -269,6 +447,13 @@
   // The new record is looked up in the list instead of being compared with the first pointer,
   // because it may be placed at the address that was just freed.
   EXPECT_EQ(second, ObjectRecordRegistry::Get()->back().get());
+  // Another object gets a record of its own, so what is written to the first stays there.
+  second->flag = 7;
+  GeomObject other("Box_02");
+  EXPECT_NE(second, other.GetRecord());
+  EXPECT_EQ(1, other.GetRecord()->flag);
+  EXPECT_EQ(7, object.GetRecord()->flag);
+  EXPECT_EQ(2u, ObjectRecordRegistry::Get()->size());
   ObjectRecordRegistry::Reset(nullptr);
 }
 
